When the real printer cannot be made, the error should give the right reason. Today a first request after the application object has gone is told that the application has not started yet, which sends whoever reads it the wrong way. A first request while the application is closing, or from a thread other than the application's, is not refused at all, although the printer cannot be owned properly then. Those cases should raise EPrinterError with a fitting message, and the existing text should stay for a request that really is too early. The capability query without arguments should also answer all zero for any standard exception raised while the printer is being made.

ApplicationPrinter makes the real printer the first time it is needed and parents its holder to the application object. The only condition it checks is whether QCoreApplication::instance() is null, and it has one text for that: the printer cannot be reached before the application has started. But instance() is null in two situations, before the application object is built and after it is destroyed. In the second one the text is simply false, and it points the reader at startup code when the fault is in shutdown code.

A related gap lies between those two situations. While a QApplication is being destroyed, instance() can still return the object after the post routines have run. DeleteApplicationPrinter has then already emptied the guarded pointer, so a late request passes the null check and builds a fresh printer during shutdown. The comment at the top says that the holder is deleted by a post routine, and the point of that is presumably to release the printer while printing support still works. A second printer made after that moment defeats the arrangement, so refusing it is better than making it.

The third case is the calling thread. PrinterHolder is a QObject, and Qt does not let a QObject have a parent that lives in another thread: it prints a warning and leaves the new object without a parent. A first request from a worker thread therefore yields a holder that belongs to the wrong thread and is not a child of the application object, and the caller is told nothing. An EPrinterError at that point is much easier to trace than odd behaviour later.

I put the three checks in one local helper that returns the application object or throws. The closing check has to come first. QCoreApplication::closingDown() is true both during the later part of the destruction and after it, so testing it before instance() gives the shutdown text in both situations and leaves the startup text for the case it describes. Testing for null first would need a second decision inside that branch. The flag is cleared when a new application object is constructed, so a process that builds several in turn, as a test program may do, can still make a printer for each of them.

As an example, take a program that deletes its application object and then calls ApplicationPrinter with no substitute in place. Under the present lines instance() is null and the message is "The printer cannot be reached before the application has started." Under the new lines closingDown() is true and the message is "The printer cannot be reached once the application has begun to close." A call made before any application object exists finds closingDown() false and instance() null, and gets the same text as now.

The capability query without arguments has a narrower version of the same problem. It catches only EPrinterError, while the description at the top promises that any failure becomes an all-zero record. If making the printer throws std::bad_alloc, that exception currently leaves PrinterCapabilities(); catching std::exception turns it into an empty record whose Valid is false. The page painter and the print sample both take their capabilities from this call, so it should keep that promise. The new refusals are EPrinterErrors, so here they become empty records as well.

The checks should apply only when a printer has to be made. A substitute is returned before any of them, and a real printer that already exists is returned as it is today, whichever thread asks. I do not try to make the function safe for concurrent use, because the guarded pointer is read without a lock and that is a separate matter. The comment on that pointer says that a later call makes a new holder, which from now on holds only under a new application object, so it has to say that.

Tests should pin the message before startup and the one after the application object is destroyed, and check that a second application object can get a printer again. Another should make the first request from a worker thread, expect EPrinterError, and then confirm that a request from the application's thread still succeeds. That last step matters because a refusal must leave the guarded pointer null. The closing case inside the destructor is harder to reach, and probably needs a widget that is destroyed along with the application.

@@ -2,6 +2,8 @@
  * Gives the program one printer to work with. ApplicationPrinter returns the device a
  * ScopedApplicationPrinter has put in place; without one it returns a TQtPrinterDevice, made on
  * first call as part of a holder parented to the application object and deleted by a post routine.
+ * Making it needs a live application object and that object's thread; a call that would have to
+ * make it without them raises an EPrinterError that says which of the two is missing.
  * Scoped substitutes nest, and each puts back the pointer it found. The free helpers all work on a
  * TPrinterDevice, and the capability query turns any failure into an all-zero record.
  */
@@ -12,8 +14,10 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -26,13 +30,30 @@
     using QObject::QObject;
     TQtPrinterDevice device;
 };
-// A guarded pointer: it goes null once the holder is deleted, so a later call makes a new holder
-// rather than using a dead one.
+// A guarded pointer: it goes null once the holder is deleted, so a later call under a new
+// application object makes a new holder rather than using a dead one.
 QPointer<PrinterHolder> applicationPrinter;
 
 void DeleteApplicationPrinter()
 {
     delete applicationPrinter.data();
+}
+
+// The application object that is to own the real printer. Raises EPrinterError, with the reason,
+// when the printer cannot be made now or from this thread.
+QCoreApplication* RequirePrinterOwner()
+{
+    // Asked before instance(), which can still give the object during its destruction and gives
+    // null afterwards, just as it does before the start. A new application object clears this.
+    if (QCoreApplication::closingDown())
+        throw EPrinterError("The printer cannot be reached once the application has begun to close.");
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr)
+        throw EPrinterError("The printer cannot be reached before the application has started.");
+    // Qt refuses a parent from another thread, which would leave the holder without its owner.
+    if (QThread::currentThread() != app->thread())
+        throw EPrinterError("The printer must first be reached from the application's own thread.");
+    return app;
 }
 
 } // namespace
@@ -55,9 +76,7 @@
     if (substitutePrinter != nullptr)
         return *substitutePrinter;
     if (applicationPrinter.isNull()) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app == nullptr)
-            throw EPrinterError("The printer cannot be reached before the application has started.");
+        QCoreApplication* app = RequirePrinterOwner();
         applicationPrinter = new PrinterHolder(app);
         qAddPostRoutine(DeleteApplicationPrinter);
     }
@@ -113,8 +132,10 @@
 PrinterCaps_Record PrinterCapabilities()
 {
     try {
+        // The call with a device answers its own failures; the handler here is for a printer that
+        // cannot be made, whatever the reason.
         return PrinterCapabilities(ApplicationPrinter());
-    } catch (const EPrinterError&) {
+    } catch (const std::exception&) {
         return {};
     }
 }
